The run-time string tests check only some of the routines that the wdk headers declare. RtlAppendUnicodeStringToString, RtlUpcaseUnicodeChar, RtlUpcaseUnicodeString, RtlStringCbCatW, RtlStringCbPrintfW, RtlStringCchPrintfA, RtlStringCchCopyA, RtlStringCbLengthA and wcslen16 are never called there. These forms differ from the tested ones in how they count, in bytes, characters or a source's Length, or in mapping case directly. A mistake in exactly that difference would pass unnoticed. Please cover these routines, checking status and contents together as the existing tests do, and keep every present check. Driver code should be able to rely on either form.

The present tests exercise one member of several families of routines and leave its sibling alone. RtlAppendUnicodeToString is checked, but RtlAppendUnicodeStringToString is not. RtlStringCchCatW is checked, but RtlStringCbCatW is not, and the wide length routines are checked without RtlStringCbLengthA. The siblings share a purpose but not a unit: one counts bytes where the other counts characters, or one stops at a terminator where the other stops at Length. That unit is where a mistake is most likely, so it deserves its own checks.

Case mapping has a similar gap. The comparison tests fold case inside RtlEqualUnicodeString and RtlCompareUnicodeString, but they see only the verdict, never the mapped text. A driver that calls RtlUpcaseUnicodeString gets that text back, so I want a test that looks at it. RtlUpcaseUnicodeChar suits a small table: a plain letter, a letter that is already upper case, a digit, e acute, the Cyrillic letter U+0444, and the division sign U+00F7.

The division sign matters most in that table. It lies 0x20 above the multiplication sign U+00D7, the same distance that separates e acute, U+00E9, from its capital U+00C9. A mapping that subtracts 0x20 across the whole Latin-1 range would pass the row for e acute and fail the row for U+00F7. I expect U+00F7 to come back as itself, since it is not a letter.

For the string form I use one source text with e acute, the division sign and the Cyrillic letter, and I map it both ways. With FALSE the result goes into storage that the test supplies, and with TRUE the routine allocates. The header says that an allocated buffer comes from paged pool under the tag "Strg" and is released with the Free call, so I expect one live block under that tag before RtlFreeUnicodeString and none after it. I don't check a terminator or MaximumLength for the upcased result, because the header promises neither, and I don't want to pin down an assumption.

For the counted append, the string already holds "Device" at that point, so I append to it there instead of building another one. The source is "12" with its Length reduced to one character. Today nothing calls RtlAppendUnicodeStringToString, so a version that ran on to the terminator and produced "Device12" would go unnoticed. The new check expects "Device1" and exposes it. When I restore the source's Length to two characters, the result would need 9 characters where 8 fit, so I expect STATUS_BUFFER_TOO_SMALL and the text still "Device1".

That extra character doesn't disturb what follows. The next lines copy the string into a buffer of three characters and expect "Dev", which is the front of "Device1" just as it is of "Device". I also avoid filling the string to exactly its capacity through the counted form. Whether that is accepted probably follows from the same limit, but it would still have to be checked, and the two cases I chose don't depend on it.

The byte-counted wide printf needs a careful buffer. If I passed the size of a small array and the routine took bytes for characters, the failure would be a write past the array, which is a poor way to report a mistake. I therefore give it storage for 12 characters and pass a limit of 12 bytes. "Volume70" has 8 characters, and 12 bytes hold 6 including the terminator, so the right result is "Volum" with STATUS_BUFFER_OVERFLOW. A routine that confused the units would return the whole "Volume70" with success, and both checks would fail cleanly.

For the narrow RtlStringCchPrintfA I choose the other side of the boundary. The existing RtlStringCbPrintfA check truncates to "Stream-", so I format "Str-100", which needs exactly 8 characters with its terminator and must succeed. RtlStringCchCopyA gets the same treatment: "Mic" fills a buffer of 4 exactly, right after the check in which "HX_70" was cut to "HX_".

RtlStringCbCatW reuses the six-character buffer. After the truncated copy leaves "Headp", I copy "Mic" over it and append "In", which needs 6 characters, or 12 bytes, and fits exactly. Appending one more character must then report STATUS_BUFFER_OVERFLOW and leave "MicIn" whole and terminated, as the header's rule on results that do not fit requires. For RtlStringCbLengthA a limit of 4 finds the 3 characters of "abc", while a limit of 3 leaves no room for the terminator and must be refused.

I considered a table that drives the Cb and Cch forms together, but their signatures and units differ, so the table would need wrappers that hide the very number under test. Direct calls beside the sibling they mirror keep each limit readable. No routine changes, no existing expectation is altered, and no new include is needed, since the headers already in use declare everything called.

@@ -68,6 +68,17 @@
     // A refused append leaves the earlier text whole; it does not add the part that would have
     // fitted.
     EXPECT_EQ(Text(s), u"Device");
+
+    // The counted form goes by the source's Length, not by its terminator: with Length cut to one
+    // character, the "2" must stay behind.
+    UNICODE_STRING digits;
+    RtlInitUnicodeString(&digits, u"12");
+    digits.Length = sizeof(WCHAR);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &digits), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), u"Device1");
+    digits.Length = 2 * sizeof(WCHAR);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &digits), STATUS_BUFFER_TOO_SMALL);  // 9 > 8 chars
+    EXPECT_EQ(Text(s), u"Device1");
 
     WCHAR small[3];
     UNICODE_STRING t{0, sizeof small, small};
@@ -103,6 +114,36 @@
     // Without case folding the code units decide: 'a' is 0x61 and 'A' is 0x41, so the lower-case
     // string sorts after.
     EXPECT_GT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+}
+
+TEST(RtlString, UpcaseMapsLettersAndLeavesOtherCharacters) {
+    struct Case {
+        WCHAR from;
+        WCHAR to;
+    };
+    const Case cases[] = {
+        {u'a', u'A'},           {u'Z', u'Z'},           {u'7', u'7'},
+        {u'\u00E9', u'\u00C9'}, {u'\u0444', u'\u0424'},
+        {u'\u00F7', u'\u00F7'},  // the division sign is no letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtlUpcaseUnicodeChar(c.from), c.to) << int(c.from);
+    }
+
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, u"caf\u00E9 \u00F7 \u0444");
+    WCHAR storage[16];
+    UNICODE_STRING upper{0, sizeof storage, storage};
+    EXPECT_EQ(RtlUpcaseUnicodeString(&upper, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(upper), u"CAF\u00C9 \u00F7 \u0424");
+
+    // The allocating form gives the same text in a tagged block that the Free call returns.
+    UNICODE_STRING allocated;
+    ASSERT_EQ(RtlUpcaseUnicodeString(&allocated, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Text(allocated), u"CAF\u00C9 \u00F7 \u0424");
+    EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("Strg")), 1u);
+    RtlFreeUnicodeString(&allocated);
+    EXPECT_EQ(HxPoolBlocksByTag(HX_TAG("Strg")), 0u);
 }
 
 TEST(RtlString, IntegerConversion) {
@@ -218,6 +259,15 @@
     EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof narrow, "%s-%d", "Stream", 10),
               STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(narrow, "Stream-");
+    // "Str-100" and its terminator fill the 8 characters exactly.
+    EXPECT_EQ(RtlStringCchPrintfA(narrow, sizeof narrow, "%s-%d", "Str", 100), STATUS_SUCCESS);
+    EXPECT_STREQ(narrow, "Str-100");
+
+    // A limit of 12 bytes is 6 characters. The storage holds 12 characters, so a call that mixed
+    // up the units would return all of "Volume70" instead of writing past the end.
+    WCHAR wide[12];
+    EXPECT_EQ(RtlStringCbPrintfW(wide, 12, u"%s%d", u"Volume", 70), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(wide), u"Volum");
 }
 
 TEST(StrSafe, CopyCatAndLength) {
@@ -229,6 +279,11 @@
     EXPECT_EQ(std::u16string(w), u"MicAr");
     EXPECT_EQ(RtlStringCbCopyW(w, sizeof w, u"Headphones"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(w), u"Headp");
+    // "MicIn" fills the 12 bytes with its terminator, so one more character is refused.
+    EXPECT_EQ(RtlStringCbCopyW(w, sizeof w, u"Mic"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatW(w, sizeof w, u"In"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatW(w, sizeof w, u"1"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(w), u"MicIn");
 
     size_t n = 99;
     EXPECT_EQ(RtlStringCchLengthW(u"abc", 4, &n), STATUS_SUCCESS);
@@ -240,10 +295,16 @@
     // does not.
     EXPECT_EQ(RtlStringCbLengthW(u"abc", 8, &n), STATUS_SUCCESS);
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(RtlStringCbLengthA("abc", 4, &n), STATUS_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(RtlStringCbLengthA("abc", 3, &n), STATUS_INVALID_PARAMETER);  // no terminator
 
     char a[4];
     EXPECT_EQ(RtlStringCbCopyA(a, sizeof a, "HX_70"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(a, "HX_");
+    EXPECT_EQ(RtlStringCchCopyA(a, 4, "Mic"), STATUS_SUCCESS);  // fits exactly
+    EXPECT_STREQ(a, "Mic");
+    EXPECT_EQ(wcslen16(u"caf\u00E9"), 4u);  // characters, not bytes
     EXPECT_EQ(wcsicmp16(u"ModuleName", u"MODULENAME"), 0);
     EXPECT_LT(wcsicmp16(u"Mod", u"Module"), 0);
 }
